Where the kernel accepts the memory stall trigger, the source ignores our cgroup's own event counters. A process that hits its cgroup limit on an otherwise relaxed machine may then hear nothing, or only a warning, shortly before it is killed.

Both signals should count whenever both are available, and the handler should hear the graver of the two levels. One signal must not cut short the other's raised level. If one of them fails while running, the other should carry on. backend() should still answer pressureStall when the trigger is in use, and machines offering only one signal should report levels as today.

The constructor treats the two kernel sources as alternatives. It writes kStallTrigger to the pressure file, and if the kernel accepts the write, backend becomes Backend::pressureStall. The cgroup path is looked up and opened only under the test backend == Backend::none. On a machine where the trigger works, the events descriptor therefore stays at -1 and the counters are never read.

That is a gap, because the two sources measure different things. With the default path, the stall averages describe the whole machine, while memory.events describes the limits of our own cgroup. When this process runs against its own limit and the rest of the machine has memory to spare, the system-wide "full" average can stay low, since other tasks are still making progress. The growing "max" or "oom_kill" count is then the clearest sign of danger, and it is the one that gets ignored.

Take a machine where the trigger is accepted, the averages read some avg10=1.00 and full avg10=0.00, and the cgroup starts at high 0 and max 0. The max count then climbs to 3. In the present code nothing polls the events file, so unless the trigger happens to fire, the level stays normal. If the trigger does fire, an average of 1.00 still maps to normal, and the event rule lifts it to warning, so critical is not reached. With both files watched, 3 is greater than the baseline 0, the counters give critical, and the handler hears critical.

One alternative is to prefer the counters over the trigger. That only moves the gap: a desktop session whose cgroup has no limit would then miss a shortage of the whole machine. Another is a second watcher thread for the counters, but then two threads would report into one State, each with its own idea of the current level, and they would overwrite each other. One thread that polls both files and combines their levels avoids that, and cancel still has a single thread to join.

So I open the events file regardless of the trigger's fate and let poll take three descriptors. poll ignores an entry whose descriptor is negative and leaves its revents at 0, which means a missing source needs no special array. Each source keeps its own level, and the reported level is std::max of the two. MemoryPressure is declared with normal 0, warning 1 and critical 2, so the ordinary comparison gives the graver one.

The subtle part is calming down. The present loop has one source, so any wake without an event is a timeout, and it can safely read that as a quiet 2000 ms. With two sources that inference breaks: a stall event wakes the thread although the counters may have grown only a moment before. Applying the old rule to the counters at that point would drop critical to normal far too early. The same holds the other way round, where a counter event could cancel a stall warning that was raised only because the trigger had just fired.

Checking whether poll returned 0 does not solve it either. If the trigger keeps firing before each timeout, poll may never time out, and a cgroup level from long ago would stay up for the whole spell. I therefore keep the time of the last read for each source, taken from steady_clock. A source is read when it has its own event, or when its level is raised and kRecheckMillis has passed since that read. A source at normal without an event is left alone, because its next change arrives as an event.

To check this with numbers, suppose the counters turn critical at 0 ms and the trigger fires at 500 ms with some avg10=12.00 and full avg10=0.00. The stall level becomes warning, the counters are not re-read because only 500 ms have passed, and the combined level remains critical, so nothing is reported again. The next poll times out at about 2500 ms. Unchanged counters then give normal, and if the "some" average is still 12.00 the stall level stays at warning, so the handler hears a step from critical to warning.

With a single source the reported levels stay as they are. Each wake is then either that source's event or a timeout, and after a timeout at least 2000 ms have passed since the last read, because the timestamp is taken before the next poll begins. The rule for the counters also keeps its order: critical growth first, then high growth, then the current level on an event, and normal on a quiet recheck. Only its home changes, to a small function that takes the counts as arguments.

Failures need a decision as well. Today POLLERR or POLLNVAL on the stall trigger ends the thread. That remains right when the trigger is the only source, but it would be a waste when the counters are still usable. In that case I drop the stall source, with its level back at normal, and go on with the counters. For the counters POLLERR cannot be the sign of failure, because cgroup files set it together with POLLPRI on every ordinary change.

The counters can still disappear, for instance when the process has been moved and its old cgroup is removed. I expect the kernel to signal an event on every poll then, while the read returns an error. The present loop would probably spin in that situation, and opening the file on more machines would make this more common. An event followed by an empty read therefore drops the counters, or ends the thread when no stall source remains. The level is kept in that last case, as it is today, so only the spinning goes away.

backend() returns a single value, and Backend has no member for both. I keep pressureStall whenever the trigger was accepted, and set cgroupEvents only if backend is still none. Callers that read it see the same answer as before, even if the trigger fails later. The header describes the counters as a fallback for the trigger, so its wording should follow separately; no declaration has to change.

The baseline read now has to happen whenever the events file is open, not only without a stall trigger. The counts are running totals, so without a baseline an old oom_kill of 1 would look like fresh growth. The read probably also marks the current state of the cgroup file as seen, so that the first poll does not return at once.

A test should pin down that a refused pressure path with a readable events file still gives cgroupEvents, that neither source gives none, and that cancel returns promptly with both files open. The combined level is harder to reach, because an ordinary temporary file does not raise POLLPRI. It needs a real cgroup with a small memory limit on a kernel that accepts the trigger, where the handler should hear critical once max grows. The existing checks on simulate and on the parsers do not touch the watcher loop, so I expect them to hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Watches the kernel for memory shortage and reports level changes to a handler on a queue. The
- * constructor tries a stall trigger on the pressure file first and then the cgroup's event
- * counters; if neither works, no thread is started. Otherwise a watcher thread sleeps in poll on
- * the kernel file and a stop eventfd, works out the level and passes changes to State::report,
- * which filters repeats and queues the handler. cancel, also called by the destructor, wakes the
- * thread through the eventfd and joins it.
+ * constructor sets a stall trigger on the pressure file and opens the cgroup's event counters; if
+ * neither works, no thread is started. Otherwise a watcher thread sleeps in poll on the kernel
+ * files it got and a stop eventfd, keeps a level for each file and passes changes of the graver
+ * one to State::report, which filters repeats and queues the handler. cancel, also called by the
+ * destructor, wakes the thread through the eventfd and joins it.
  */
 #include "platform/MemoryPressureSource.hpp"
 
@@ -18,7 +18,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,35 @@
     return {};
 }
 
+// One kernel file as the watcher sees it. Each file has a level of its own, so that calm in one
+// does not hide pressure in the other. A default-made value stands for a file that is not watched:
+// it never needs a read and its level is normal.
+struct WatchedFile {
+    int fd = -1;
+    MemoryPressure level = MemoryPressure::normal;
+    std::chrono::steady_clock::time_point readAt{};  // meaningful once the level has been raised
+
+    // True when the file has an event, or when its raised level is due for a recheck. The time is
+    // kept per file because the other file's events also wake the watcher: such a wake says
+    // nothing about calm here, and frequent ones must not put the recheck off for ever.
+    bool needsRead(bool event, std::chrono::steady_clock::time_point now) const {
+        if (event) return true;
+        if (level == MemoryPressure::normal) return false;
+        return now - readAt >= std::chrono::milliseconds(kRecheckMillis);
+    }
+};
+
+// The level the cgroup counters stand for, judged by their growth since the last read. Critical is
+// tested first, so it wins when both counts grew. An event with neither count grown keeps the
+// level, as another counter in the file may have changed; without an event this is a quiet recheck
+// and the pressure is over.
+MemoryPressure levelFromCounts(const MemoryPressureSource::EventCounts& counts,
+                               const MemoryPressureSource::EventCounts& last, MemoryPressure current, bool event) {
+    if (counts.critical > last.critical) return MemoryPressure::critical;
+    if (counts.high > last.high) return MemoryPressure::warning;
+    return event ? current : MemoryPressure::normal;
+}
+
 }  // namespace
 
 struct MemoryPressureSource::State {
@@ -80,7 +111,9 @@
 
     mutable platform::Mutex mu;
     MemoryPressure level GUARDED_BY(mu) = MemoryPressure::normal;
-    Backend backend = Backend::none;  // set by the constructor before the watcher starts
+    // Set by the constructor before the watcher starts. pressureStall whenever the trigger was
+    // accepted, also when the cgroup counters are watched beside it.
+    Backend backend = Backend::none;
     bool cancelled GUARDED_BY(mu) = false;
 
     void report(MemoryPressure next, const std::shared_ptr<State>& self) {
@@ -123,8 +156,8 @@
     auto psi = std::make_shared<UniqueFd>(::open(state_->options.pressurePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (psi->get() >= 0) {
         const std::size_t len = std::strlen(kStallTrigger) + 1;  // the kernel wants the terminator
-        // A short write counts as refusal. The descriptor is then closed and the cgroup counters
-        // are tried instead.
+        // A short write counts as refusal. The descriptor is then closed, which leaves the cgroup
+        // counters as the only possible source.
         if (::write(psi->get(), kStallTrigger, len) == static_cast<ssize_t>(len)) {
             state_->backend = Backend::pressureStall;
         } else {
@@ -132,13 +165,13 @@
         }
     }
     auto events = std::make_shared<UniqueFd>();
-    if (state_->backend == Backend::none) {
-        std::string path = state_->options.cgroupEventsPath.empty() ? findCgroupEventsPath()
-                                                                    : state_->options.cgroupEventsPath;
-        if (!path.empty()) {
-            events->reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            if (events->get() >= 0) state_->backend = Backend::cgroupEvents;
-        }
+    // Opened beside a working trigger too: the stall averages cover the whole machine, while the
+    // counters tell when this cgroup runs into its own limits.
+    const std::string path = state_->options.cgroupEventsPath.empty() ? findCgroupEventsPath()
+                                                                      : state_->options.cgroupEventsPath;
+    if (!path.empty()) {
+        events->reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (events->get() >= 0 && state_->backend == Backend::none) state_->backend = Backend::cgroupEvents;
     }
     if (state_->backend == Backend::none) {
         if (log::debugEnabled()) log::printf("[MemoryPressure] no kernel source available; inactive");
@@ -150,50 +183,64 @@
     // as the thread polls them.
     watcher_ = std::thread([state, psi, events] {
         thread::setCurrentName("qx.mempressure");
-        const bool stall = state->backend == Backend::pressureStall;
-        const int fd = stall ? psi->get() : events->get();
+        WatchedFile stall{psi->get()};
+        WatchedFile counters{events->get()};
         // The counters are running totals, so the starting values serve as a baseline and earlier
         // events do not raise the level.
-        EventCounts lastCounts = stall ? EventCounts{} : parseMemoryEvents(readFd(fd));
-        // The watcher's own view, separate from State::level: a simulated level changes that one
-        // but not this.
+        EventCounts lastCounts = counters.fd < 0 ? EventCounts{} : parseMemoryEvents(readFd(counters.fd));
+        // The graver of the two files' levels. This is the watcher's own view, separate from
+        // State::level: a simulated level changes that one but not this.
         MemoryPressure current = MemoryPressure::normal;
         while (true) {
-            pollfd fds[2] = {{state->stopFd.get(), POLLIN, 0}, {fd, POLLPRI, 0}};
+            // poll skips an entry with a negative descriptor and sets its revents to 0, so a file
+            // that is not watched needs no special case.
+            pollfd fds[3] = {{state->stopFd.get(), POLLIN, 0}, {stall.fd, POLLPRI, 0}, {counters.fd, POLLPRI, 0}};
             // At normal the thread sleeps until an event or stop. At a raised level it also wakes
-            // every 2000 ms, because falling pressure sends no event.
+            // after 2000 ms without one, because falling pressure sends no event.
             const int timeout = current == MemoryPressure::normal ? -1 : kRecheckMillis;
-            const int n = ::poll(fds, 2, timeout);
+            const int n = ::poll(fds, 3, timeout);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[0].revents != 0) return;  // stop
-            // Only the stall trigger treats this as fatal. Cgroup files set POLLERR together with
-            // POLLPRI on an ordinary change.
-            if (fds[1].revents & (POLLERR | POLLNVAL) && stall) return;
-            const bool event = (fds[1].revents & POLLPRI) != 0;
-            MemoryPressure next = current;
-            if (stall) {
-                next = levelFromAverages(parsePressure(readFd(fd)), current);
+            const auto now = std::chrono::steady_clock::now();
+
+            // An error means the trigger is lost. The counters carry on alone if they are watched;
+            // otherwise there is nothing left to wait for.
+            if (fds[1].revents & (POLLERR | POLLNVAL)) {
+                if (counters.fd < 0) return;
+                stall = WatchedFile{};
+            }
+            const bool stallEvent = stall.fd >= 0 && (fds[1].revents & POLLPRI) != 0;
+            if (stall.needsRead(stallEvent, now)) {
+                stall.level = levelFromAverages(parsePressure(readFd(stall.fd)), stall.level);
                 // The trigger fires on 150 ms in 2 s, while the 10-second average may still be
                 // under the calm threshold. An event therefore means at least warning, and a later
                 // quiet recheck can bring the level back down.
-                if (event && next == MemoryPressure::normal) next = MemoryPressure::warning;
-            } else {
-                const EventCounts counts = parseMemoryEvents(readFd(fd));
-                // Critical is tested first, so it wins when both counts grew. An event with
-                // neither count grown keeps the level, as another counter in the file may have
-                // changed.
-                if (counts.critical > lastCounts.critical) {
-                    next = MemoryPressure::critical;
-                } else if (counts.high > lastCounts.high) {
-                    next = MemoryPressure::warning;
-                } else if (!event) {
-                    next = MemoryPressure::normal;  // a quiet recheck interval
+                if (stallEvent && stall.level == MemoryPressure::normal) stall.level = MemoryPressure::warning;
+                stall.readAt = now;
+            }
+
+            // POLLERR is no failure here: cgroup files set it together with POLLPRI on an ordinary
+            // change.
+            const bool countersEvent = (fds[2].revents & POLLPRI) != 0;
+            if (counters.needsRead(countersEvent, now)) {
+                const std::string text = readFd(counters.fd);
+                if (countersEvent && text.empty()) {
+                    // The cgroup is gone. Its file would signal an event on every poll, so it is
+                    // not watched any longer.
+                    if (stall.fd < 0) return;
+                    counters = WatchedFile{};
+                } else {
+                    const EventCounts counts = parseMemoryEvents(text);
+                    counters.level = levelFromCounts(counts, lastCounts, counters.level, countersEvent);
+                    counters.readAt = now;
+                    lastCounts = counts;
                 }
-                lastCounts = counts;
-            }
+            }
+
+            const MemoryPressure next = std::max(stall.level, counters.level);
             if (next != current) {
                 current = next;
                 state->report(next, state);
